The key decoder has no single notion of which kind of sequence the bytes it holds have started. Escape decoding, CSI finishing, the abandon path and settling each work it out again from `heldCount` and fixed positions in `held`. The rule for what a cut-short Esc, `Esc [` or `Esc O` means is also written out more than once. Supporting another sequence form therefore means finding scattered conditions that must agree. Determine the kind of the held bytes in one place, let decoding follow from it, and state the cut-short rule once. The keys delivered must not change for any input.

The decoder keeps unfinished input as raw bytes in `held` with a length in `heldCount`, and nothing says what those bytes are the start of. Each function that needs to know derives it again. `DecodeByte` tests `heldCount == 0` and `held[0] == Esc`, `DecodeEscaped` tests `heldCount == 1`, `held[1]` and `held[2]`, and `FinishCsi` tests `held[2]` twice more. `IsX10MouseReport` is yet another such test, and it is only meaningful when the caller has already checked that `held[1]` is `[`.

The Linux console function keys show the cost best. `DecodeEscaped` has one flag for the second `[`, another for the byte after it, and a `parameter` condition that excludes the second flag. `FinishCsi` then asks again whether `heldCount == 3` and `held[2] == '['`. These conditions have to agree, yet nothing ties them together. Anyone who adds a form has to find all such places and keep the order of the tests right.

The second repetition concerns sequences that stop early. `AbandonEscape` handles a byte that does not fit, and `Settle` handles the delay running out. Both contain the same rule: `Esc O` is Alt-O, `Esc [` is 27 followed by the introducer, and anything longer is dropped. `DecodeEscaped` has the lone Esc case of that rule as well, where it forgets, delivers 27 and decodes the byte again. `DecodeUtf8` has a fourth variant for a character cut short.

I want one function that names the form of the held bytes, and one dispatch on that name. `FormOf` returns a value of the enum `Form`: nothing, a UTF-8 character, Esc alone, SS3, CSI, or one of the three special forms that the byte after `Esc [` selects. `DecodeByte` then becomes a switch over `Form`, so a new enumerator has an obvious place to be handled, and many compilers warn when a switch over an enum class leaves one out.

The obvious alternative is to store the form in `KeyDecoder` and update it with each held byte. I decide against it for two reasons. It would alter a struct in the header that other files use, and it would create a second piece of state that can disagree with `held`. The form follows entirely from at most the first three held bytes and the count, so computing it costs a few comparisons per byte, which is negligible for keyboard input.

The order of tests in `FormOf` matters. The introducer `O` has to be decided before `held[2]` is looked at, because `M`, `[` and `<` have a special meaning only after `Esc [`. The present code gets this from the `csi &&` conditions in `DecodeEscaped`. In `FormOf` the early return for `Ss3` does the same job, and the return for a count of 2 guarantees that `held[2]` is read only when it is really held.

With the special forms separated, `DecodeEscaped` only has to deal with the byte directly after Esc. It holds an introducer, delivers an Alt key, or abandons the Esc. `DecodeSequence` takes over CSI, SS3 and SGR mouse reports, which share one grammar: bytes 0x20 to 0x3F are held as parameters, bytes 0x40 to 0x7E finish the sequence, and anything else abandons it. It passes the final byte to `FinishSs3`, `FinishMouseReport` or `FinishCsi` according to the form, so `FinishCsi` no longer has to sort out the other two cases itself.

One decision still depends on the incoming byte as well as on what is held. Directly after `Esc [`, the bytes `[` and `M` lie in the final-byte range but open a longer form. `DecodeSequence` therefore holds them when the form is `Csi` and `heldCount` is 2. Both conditions are needed. In `Esc O M` the `M` must still finish an SS3 sequence, and in `Esc [ 5 M` the `M` arrives with three bytes held and must still be an ordinary final byte, as it is at present.

Take the bytes 0x1B, `[`, `[`, `A`. At present the last byte reaches `DecodeEscaped` with three bytes held, `linuxFunctionKey` is true, and `A` falls in the final range. `FinishCsi` then recognises the form a second time and delivers `KeyF1` with modifier 1. In the new code `FormOf` gives `LinuxFunctionKey`, `DecodeLinuxFunctionKey` sees a final byte between `A` and `E`, and it delivers the same `KeyF1` with modifier 1 before forgetting the held bytes.

If the fourth byte is `5` instead of `A`, the present `parameter` flag is false because of `linuxFunctionKey`, and 0x35 is below 0x40, so the sequence is abandoned. Three bytes were held, so nothing is delivered for them and `5` is decoded on its own. The new function gets there through `IsFinalByte`, which rejects 0x35, and `Abandon`, which drops the held bytes and decodes `5` with nothing held. A final byte outside `A` to `E`, such as `Z`, is still swallowed together with the rest.

For the cut-short rule, `Settle` becomes the single statement of it, and `Abandon` is just `Settle` followed by `DecodeByte` for the byte that did not fit. Take 0x1B and `[` followed by a carriage return. `AbandonEscape` currently delivers 27 and `[` and then decodes the carriage return. Afterwards `Settle` sees the form `Csi` with two bytes held, delivers the same two codes, and `Abandon` decodes the carriage return. A lone Esc followed by a byte that makes no Alt key gives 27 and then that byte, as before.

`DecodeUtf8` can use `Abandon` too. For the form `Character` no branch of `Settle` applies, so the held bytes are forgotten without a key, which is what happens now. This has to hold even when two bytes of a longer character are held, so the count alone must not select a branch. That is why the two branches for introducers test the form as well as `justIntroduced`.

The present `Settle` and `AbandonEscape` both check `discarding`, and the new `Settle` does not need to. The header describes discarding as the state of a sequence longer than the buffer, whose capacity is 16, so it cannot coincide with one or two held bytes. `Settle` takes the form and the count before it calls `Forget`, because `Forget` resets the count on which both depend. In `DecodeSequence` the order is the reverse: the finishing functions still read `held`, so `Forget` comes after them.

Since no key may change, tests should pin down the borders between the forms. Useful cases are `Esc [ [` followed by `A`, `E`, `Z` and `5`, `Esc O M` beside `Esc [ M` with three arbitrary bytes, including an Esc among them, and `Esc [ 5 M`. Each of `Esc`, `Esc [` and `Esc O` should be ended once by a control byte and once by the delay, with the same keys for the held part both times. The callers include a fuzz target that decodes its input both in one read and in separate reads, and it is probably the best guard against a form that depends on where a read happens to end.

@@ -7,6 +7,40 @@
 namespace {
 
 constexpr uint8_t Esc = 0x1B;
+
+// What the bytes that a decoder holds back are the start of.
+enum class Form : uint8_t {
+  Nothing,
+  Character,         // a UTF-8 character
+  Escape,            // Esc alone: a key, Alt with a key, or a form below
+  Ss3,               // "Esc O", then parameters
+  Csi,               // "Esc [", then parameters
+  LinuxFunctionKey,  // "Esc [ [": one of the Linux console's F1-F5
+  X10MouseReport,    // "Esc [ M"
+  SgrMouseReport,    // "Esc [ <"
+};
+
+// The one place that tells the forms apart; it follows from the bytes alone.
+Form FormOf(const KeyDecoder& decoder) {
+  if (decoder.heldCount == 0) return Form::Nothing;
+  if (decoder.held[0] != Esc) return Form::Character;
+  if (decoder.heldCount == 1) return Form::Escape;
+  if (decoder.held[1] == 'O') return Form::Ss3;
+  if (decoder.heldCount == 2) return Form::Csi;
+  switch (decoder.held[2]) {
+    case '[':
+      return Form::LinuxFunctionKey;
+    case 'M':
+      return Form::X10MouseReport;
+    case '<':
+      return Form::SgrMouseReport;
+    default:
+      return Form::Csi;
+  }
+}
+
+// Whether a byte ends a CSI or SS3 sequence.
+bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // One call's work: the decoder it changes and where its keys go.
 class Pass {
@@ -30,9 +64,10 @@
   void DeliverNamedKey(NamedKey key, int modifier);
   void FinishCsi(uint8_t finalByte);
   void FinishSs3(uint8_t finalByte);
-  void AbandonEscape(uint8_t byte, int64_t nowMs);
+  void Abandon(uint8_t byte, int64_t nowMs);
   void DecodeEscaped(uint8_t byte, int64_t nowMs);
-  bool IsX10MouseReport() const { return d.heldCount >= 3 && d.held[2] == 'M'; }
+  void DecodeLinuxFunctionKey(uint8_t byte, int64_t nowMs);
+  void DecodeSequence(Form form, uint8_t byte, int64_t nowMs);
   void HoldMouseReportByte(uint8_t byte, int64_t nowMs);
   void DecodeUtf8(uint8_t byte, int64_t nowMs);
 };
@@ -131,14 +166,6 @@
 
 // "Esc [ params final".
 void Pass::FinishCsi(uint8_t finalByte) {
-  if (d.heldCount == 3 && d.held[2] == '[') {  // the Linux console's F1-F5
-    if (finalByte >= 'A' && finalByte <= 'E') DeliverNamedKey(NamedKey(KeyF1 + finalByte - 'A'), 1);
-    return;
-  }
-  if (d.heldCount >= 3 && d.held[2] == '<') {
-    FinishMouseReport(finalByte);
-    return;
-  }
   int numbers[2];
   if (d.discarding || !ReadParameters(2, d.heldCount, numbers)) return;
   constexpr int PasteStart = 200;
@@ -168,18 +195,10 @@
   }
 }
 
-// The sequence cannot go on with this byte: the bytes held were a key of
-// their own (Esc alone, Alt-[, Alt-O) or a broken sequence, dropped.
-void Pass::AbandonEscape(uint8_t byte, int64_t nowMs) {
-  bool justIntroduced = d.heldCount == 2 && !d.discarding;
-  uint8_t introducer = d.held[1];
-  Forget();
-  if (justIntroduced && introducer == 'O') {
-    DeliverExtended(AltScanCodeOf('O'));
-  } else if (justIntroduced) {
-    Deliver(27);
-    Deliver(introducer);
-  }
+// What is held cannot go on with this byte: it is settled as if its time
+// were up, and the byte is decoded with nothing held.
+void Pass::Abandon(uint8_t byte, int64_t nowMs) {
+  Settle();
   DecodeByte(byte, nowMs);
 }
 
@@ -193,41 +212,47 @@
   if (d.heldCount == ReportLength) Forget();
 }
 
+// The byte after Esc.
 void Pass::DecodeEscaped(uint8_t byte, int64_t nowMs) {
-  if (d.heldCount == 1) {
-    uint8_t altCode = AltScanCodeOf(byte);
-    if (byte == '[' || byte == 'O') {
-      Hold(byte, nowMs);
-    } else if (altCode != 0) {
-      Forget();
-      DeliverExtended(altCode);
+  uint8_t altCode = AltScanCodeOf(byte);
+  if (byte == '[' || byte == 'O') {
+    Hold(byte, nowMs);
+  } else if (altCode != 0) {
+    Forget();
+    DeliverExtended(altCode);
+  } else {
+    Abandon(byte, nowMs);
+  }
+}
+
+// The byte after "Esc [ [", always the last: A-E are F1-F5.
+void Pass::DecodeLinuxFunctionKey(uint8_t byte, int64_t nowMs) {
+  if (!IsFinalByte(byte)) {
+    Abandon(byte, nowMs);
+    return;
+  }
+  if (byte >= 'A' && byte <= 'E') DeliverNamedKey(NamedKey(KeyF1 + byte - 'A'), 1);
+  Forget();
+}
+
+// A byte of a sequence with parameters: CSI, SS3 or an SGR mouse report.
+void Pass::DecodeSequence(Form form, uint8_t byte, int64_t nowMs) {
+  bool parameter = byte >= 0x20 && byte <= 0x3F;
+  // Right after "Esc [" these two end nothing: they open a form of their own.
+  bool opensForm = form == Form::Csi && d.heldCount == 2 && (byte == '[' || byte == 'M');
+  if (parameter || opensForm) {
+    Hold(byte, nowMs);
+  } else if (IsFinalByte(byte)) {
+    if (form == Form::Ss3) {
+      FinishSs3(byte);
+    } else if (form == Form::SgrMouseReport) {
+      FinishMouseReport(byte);
     } else {
-      Forget();
-      Deliver(27);
-      DecodeByte(byte, nowMs);
-    }
-    return;
-  }
-  bool csi = d.held[1] == '[';
-  if (csi && ((d.heldCount == 2 && byte == 'M') || IsX10MouseReport())) {
-    HoldMouseReportByte(byte, nowMs);
-    return;
-  }
-  // "Esc [ [" starts the Linux console's F1-F5; its next byte is the last.
-  bool linuxFunctionKeyStart = csi && d.heldCount == 2 && byte == '[';
-  bool linuxFunctionKey = csi && d.heldCount == 3 && d.held[2] == '[';
-  bool parameter = byte >= 0x20 && byte <= 0x3F && !linuxFunctionKey;
-  if (parameter || linuxFunctionKeyStart) {
-    Hold(byte, nowMs);
-  } else if (byte >= 0x40 && byte <= 0x7E) {
-    if (csi) {
       FinishCsi(byte);
-    } else {
-      FinishSs3(byte);
     }
     Forget();
   } else {
-    AbandonEscape(byte, nowMs);
+    Abandon(byte, nowMs);
   }
 }
 
@@ -235,8 +260,7 @@
 
 void Pass::DecodeUtf8(uint8_t byte, int64_t nowMs) {
   if (byte < 0x80 || byte > 0xBF) {
-    Forget();  // a character cut short: dropped
-    DecodeByte(byte, nowMs);
+    Abandon(byte, nowMs);  // a character cut short: dropped
     return;
   }
   Hold(byte, nowMs);
@@ -252,30 +276,45 @@
 }
 
 void Pass::DecodeByte(uint8_t byte, int64_t nowMs) {
-  if (d.heldCount == 0) {
-    DecodePlain(byte, nowMs);
-  } else if (d.held[0] == Esc) {
-    DecodeEscaped(byte, nowMs);
-  } else {
-    DecodeUtf8(byte, nowMs);
-  }
-}
-
-// What is held back is due: a lone Esc becomes 27, Esc and an introducer
-// are keys of their own, an unfinished sequence or character is dropped.
+  Form form = FormOf(d);
+  switch (form) {
+    case Form::Nothing:
+      DecodePlain(byte, nowMs);
+      break;
+    case Form::Character:
+      DecodeUtf8(byte, nowMs);
+      break;
+    case Form::Escape:
+      DecodeEscaped(byte, nowMs);
+      break;
+    case Form::LinuxFunctionKey:
+      DecodeLinuxFunctionKey(byte, nowMs);
+      break;
+    case Form::X10MouseReport:
+      HoldMouseReportByte(byte, nowMs);
+      break;
+    case Form::Ss3:
+    case Form::Csi:
+    case Form::SgrMouseReport:
+      DecodeSequence(form, byte, nowMs);
+      break;
+  }
+}
+
+// What is held back goes no further, because it is due or the next byte
+// does not fit: a lone Esc becomes 27, Esc and an introducer are keys of
+// their own, an unfinished sequence or character is dropped.
 void Pass::Settle() {
-  bool escape = d.held[0] == Esc && !d.discarding;
-  int count = d.heldCount;
-  uint8_t introducer = count >= 2 ? d.held[1] : 0;
+  Form form = FormOf(d);
+  bool justIntroduced = d.heldCount == 2;
   Forget();
-  if (!escape || count > 2) return;
-  if (count == 1) {
+  if (form == Form::Escape) {
     Deliver(27);
-  } else if (introducer == 'O') {
+  } else if (justIntroduced && form == Form::Ss3) {
     DeliverExtended(AltScanCodeOf('O'));
-  } else {
+  } else if (justIntroduced && form == Form::Csi) {
     Deliver(27);
-    Deliver(introducer);
+    Deliver('[');
   }
 }
 
